MEMTABLE_MAX_SIZE and DATA_REGION_SIZE are byte counts, but a value written with a unit is silently misread: "64M" is accepted as 64 bytes and "1.5G" as 1 byte. Both settings should understand K, M, G and T, also spelled KB or KiB and so on, in any case, as multiples of 1024, with an optional decimal fraction and blanks before the unit. This should hold for the environment and for set_param. A size too large for 64 bits once its unit is applied should be refused as an invalid value. Plain numbers, and trailing text that is no such unit, should keep their present meaning.

The two byte-sized settings go through parse_positive<size_t>, which rests on parse_size, and parse_size calls std::stoull with a null position argument. The conversion stops at the first character that is not a digit, and nobody learns that anything was left over. The comment above it even says so: trailing text is ignored. For a bare number that is harmless, but for a memory size it is a trap, because people habitually write such sizes with a unit.

Take MEMTABLE_MAX_SIZE set to "64M". Today stoull returns 64, the value is not 0, and the setter stores 64, so a mem-table buffer is 64 bytes instead of 64 MiB. With the new parsing, the number is 64, the rest is "M", the shift is 20, and the stored value is 67108864. The default in the constructor is that same amount, so a user who spells out the default currently gets a value about a million times smaller.

A fraction makes it worse. "1.5G" for DATA_REGION_SIZE is read as 1 today, since stoull stops at the point. "0.5G" is read as 0 and refused, which at least is loud, though the message does not explain much. I want "1.5G" to give 1073741824 plus 536870912, which is 1610612736, and "0.5G" to give 536870912. If I supported units but not decimals, "1.5G" would still quietly become one byte, so I treat the fraction as part of the same feature.

The first thing I need is the text after the number. stoull already reports how far it read, so I let the conversion return a small leading_number with the value, a sign flag and the remaining text. parse_size then becomes a thin wrapper that returns only the value. The count and granularity settings keep using it through parse_number, so they get the same results and the same error texts as before, including the conversion's own text for something that is no number.

I considered teaching parse_size itself about units, which would be less code. It would be wrong for several keys, however. The block size hint counts values per column block and the key index granularity counts rows, and the thread count goes through the same function too. A thread count of "1K" meaning 1024 is not something I want to introduce. A separate parse_byte_size used by exactly the two byte settings keeps the meaning with the key, and the PARAMS table is already the place where each key picks its parser.

Because the environment and set_param both go through that table, changing the two rows is enough for both entry points. I do not need anything in set_param or in the constructor's loop. The setters still receive a plain size_t in bytes, so whatever reads these values afterwards does not have to change.

All units are powers of two, and "KB" means the same as "KiB". Decimal multiples for "KB" would be defensible, but the defaults are binary, and two spellings that differ by a few per cent would surprise people more than they would help. I express each unit as a shift, and I use the same constants for the two defaults, so that 64 MiB and 2 GiB are written in the terms the parser uses. Their values stay 64 << 20 and 2 << 30.

Text that is not a known unit is the awkward case. Refusing "64X" would be stricter and arguably better, but a value with trailing text is accepted today, and a deployment that works would then fail at start-up. So unit_shift returns 0 for anything it does not know, and the value counts bytes as it does now. This also removes a branch: with shift 0 the whole part is unchanged and any decimals scale to 0, so "1.5" still gives 1.

For the decimals I avoid floating point. A double cannot hold every 64-bit size, and strtod depends on the locale's decimal point. Instead scale_decimals works from the last digit to the first, adding the digit times the unit to the running amount and dividing by 10. Rounding down at each step gives the same result as rounding down once at the end, so the answer is exact for any number of digits. The running amount always stays below one unit, so the intermediate sum is at most about ten times 2^40 and cannot overflow.

Overflow of the whole part does need a check, since a shift would silently drop the high bits. The largest whole number allowed is the size_t maximum shifted right by the unit. For T that is 16777215, so "16777216T" is refused, where today it is read as 16777216 bytes. Adding the fraction needs no second check: the shifted whole part leaves its low bits zero, and the fraction is smaller than one unit, so the sum still fits.

The text for that refusal is INVALID_VALUE on its own. The ". Out of range" suffix is documented for the thread count only, and I do not want to widen that contract from here. A number that is already too long for stoull keeps failing with the conversion's text, because that happens before any unit is looked at.

Signs need care. The existing check refuses a minus sign only when the converted value is nonzero, so "-0" passes it and is caught later as zero. With fractions, "-0.5G" has a whole part of 0, passes that check, and would come out as a positive 536870912. That is why leading_number carries the negative flag and parse_byte_size refuses it outright. The final zero check also covers a fraction so small that it rounds down to no bytes at all, such as "0.0001K". Both inputs are refused today with the same text, so nothing changes for them.

The debug message in store formats the parsed value, not the text that was passed in. I leave it that way and say so in a comment, because it is useful here: setting "64M" by name logs 67108864, and the user sees immediately how the unit was understood. The order in store also matters, since parsing comes before the setter, so a refused size leaves the earlier value in place.

Tests should pin "64M", "64mb" and "64 MiB" to the same 67108864, "1.5G" to 1610612736 and "0.5G" to 536870912, through both the environment and set_param. They should also check that "16777215T" is accepted, while "16777216T", "0G" and "-0.5G" throw the invalid-value text and leave the field alone. A final group should guard what must not move: "4096" stays 4096, "64X" stays 64, and a count such as the fanout given as "8K" stays 8.

@@ -17,22 +17,39 @@
 
 constexpr const char* INVALID_VALUE = "Invalid value passed as config parameter";
 
-// The standard conversion (leading blanks skipped, trailing text ignored), except
-// that a negative number is refused instead of silently wrapping modulo 2^64.
-size_t parse_size(std::string_view value) {
+bool is_blank(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// The whole number at the start of a value, and the text that follows it.
+struct leading_number {
+    size_t value;
+    bool negative;  // written with a minus sign; the value is then 0
+    std::string_view rest;
+};
+
+// The standard conversion (leading blanks skipped), except that a negative
+// number is refused instead of silently wrapping modulo 2^64.
+leading_number split_number(std::string_view value) {
     const std::string text(value);
     size_t v = 0;
+    size_t length = 0;
     try {
-        v = std::stoull(text, nullptr, 10);
+        v = std::stoull(text, &length, 10);
     } catch (const std::logic_error& e) {  // invalid_argument and out_of_range
         throw errors::error(e.what());
     }
     // stoull found a digit, so there is a first non-blank character.
-    const auto first = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-    if (v != 0 && *first == '-') {
-        throw errors::error(INVALID_VALUE);
-    }
-    return v;
+    const bool negative = *std::find_if_not(text.begin(), text.end(), is_blank) == '-';
+    if (v != 0 && negative) {
+        throw errors::error(INVALID_VALUE);
+    }
+    return {v, negative, value.substr(length)};
+}
+
+// A plain number; trailing text is ignored.
+size_t parse_size(std::string_view value) {
+    return split_number(value).value;
 }
 
 template <typename T>
@@ -52,7 +69,8 @@
     return static_cast<unsigned>(v);
 }
 
-// Sizes, counts and granularities that divide or bound a loop: 0 would crash or hang.
+// Counts and granularities that divide or bound a loop: 0 would crash or hang.
+// Sizes in bytes have their own parser, parse_byte_size.
 template <typename T>
 T parse_positive(std::string_view value) {
     const T v = parse_number<T>(value);
@@ -72,6 +90,83 @@
         }
     }
     return true;
+}
+
+// Binary multiples, as the left shift that turns a number of units into bytes.
+constexpr unsigned KIB_SHIFT = 10;
+constexpr unsigned MIB_SHIFT = 20;
+constexpr unsigned GIB_SHIFT = 30;
+constexpr unsigned TIB_SHIFT = 40;
+
+// The units a size in bytes may carry, in lower case. "KB" is 1024 bytes, as "KiB" is.
+struct size_unit {
+    std::string_view name;
+    unsigned shift;
+};
+
+constexpr size_unit SIZE_UNITS[] = {
+    {"k", KIB_SHIFT}, {"kb", KIB_SHIFT}, {"kib", KIB_SHIFT},
+    {"m", MIB_SHIFT}, {"mb", MIB_SHIFT}, {"mib", MIB_SHIFT},
+    {"g", GIB_SHIFT}, {"gb", GIB_SHIFT}, {"gib", GIB_SHIFT},
+    {"t", TIB_SHIFT}, {"tb", TIB_SHIFT}, {"tib", TIB_SHIFT},
+};
+
+// The shift of the unit named by `text`. Any other text is ignored, as after a
+// plain number: the shift is 0 and the value counts bytes.
+unsigned unit_shift(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    for (const size_unit& unit : SIZE_UNITS) {
+        if (equals_ignoring_case(text, unit.name)) {
+            return unit.shift;
+        }
+    }
+    return 0;
+}
+
+// Takes a decimal point and its digits off the front of `text` and returns the
+// digits; without a point it returns nothing and leaves `text` alone.
+std::string_view take_decimals(std::string_view& text) {
+    if (text.empty() || text.front() != '.') {
+        return {};
+    }
+    const size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    const std::string_view digits = text.substr(1, end - 1);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// The bytes in the fraction 0.<digits> of a unit, rounded down. Working from the
+// last digit keeps the result exact and below one unit for any number of digits.
+size_t scale_decimals(std::string_view digits, unsigned shift) {
+    size_t bytes = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        const auto digit = static_cast<size_t>(digits[i - 1] - '0');
+        bytes = ((digit << shift) + bytes) / 10;
+    }
+    return bytes;
+}
+
+// A size in bytes, optionally with decimals and a unit: "4096", "64M", "1.5 GiB".
+// 0 is refused, as parse_positive does.
+size_t parse_byte_size(std::string_view value) {
+    const leading_number number = split_number(value);
+    std::string_view rest = number.rest;
+    const std::string_view decimals = take_decimals(rest);
+    const unsigned shift = unit_shift(rest);
+    if (number.value > (std::numeric_limits<size_t>::max() >> shift)) {
+        throw errors::error(INVALID_VALUE);
+    }
+    // The fraction only fills the bits that the shift leaves 0, so the sum fits.
+    const size_t bytes = (number.value << shift) + scale_decimals(decimals, shift);
+    if (number.negative || bytes == 0) {  // "-0.5G" has the whole part 0
+        throw errors::error(INVALID_VALUE);
+    }
+    return bytes;
 }
 
 bool parse_bool(std::string_view value) {
@@ -104,6 +199,7 @@
     const auto parsed = parse(value);
     (c.*setter)(parsed);
     if (announce) {
+        // The parsed value, so a size given with a unit is logged in bytes.
         logging::debug("Set parameter {} to {}", name, parsed);
     }
 }
@@ -111,7 +207,7 @@
 const param PARAMS[] = {
     {config::oroch_compression_param_name, store<parse_bool, &config::set_oroch_enabled>},
     {config::lz4_compression_param_name, store<parse_bool, &config::set_lz4_enabled>},
-    {config::memtable_max_size_param_name, store<parse_positive<size_t>, &config::set_memtable_max_size>},
+    {config::memtable_max_size_param_name, store<parse_byte_size, &config::set_memtable_max_size>},
     {config::merge_tree_fanout_param_name, store<parse_positive<size_t>, &config::set_merge_tree_fanout>},
     {config::merge_tree_first_level_size_param_name,
      store<parse_number<size_t>, &config::set_merge_tree_first_level_size>},
@@ -119,7 +215,7 @@
      store<parse_positive<size_t>, &config::set_merge_tree_column_block_size_hint>},
     {config::merge_tree_segment_key_index_granularity_param_name,
      store<parse_positive<size_t>, &config::set_merge_tree_segment_key_index_granularity>},
-    {config::data_region_size_param_name, store<parse_positive<size_t>, &config::set_data_region_size>},
+    {config::data_region_size_param_name, store<parse_byte_size, &config::set_data_region_size>},
     {config::thread_pool_thread_count_param_name,
      store<parse_positive<unsigned>, &config::set_thread_pool_thread_count>},
 };
@@ -129,12 +225,12 @@
 config::config()
     : oroch_enabled(true),
       lz4_enabled(true),
-      memtable_max_size(size_t{64} << 20),
+      memtable_max_size(size_t{64} << MIB_SHIFT),
       merge_tree_fanout(4),
       merge_tree_first_level_size(1),
       merge_tree_column_block_size_hint(8192),
       merge_tree_segment_key_index_granularity(512),
-      data_region_size(size_t{2} << 30),
+      data_region_size(size_t{2} << GIB_SHIFT),
       thread_pool_thread_count(std::thread::hardware_concurrency()) {
     for (const param& p : PARAMS) {
         // The names are literals, so their data is NUL-terminated.
